Every presentation stage gets the same large block of GLSL in front of its own main. The overlay shaders therefore declare the depth sampler and the uniform block and carry all the effect functions, although they only sample one texture. The unenhanced picture stages carry the effects too. The driver compiles text that cannot run, and the source does not show what a stage depends on. Each stage's fragment source should hold just the declarations and functions that the stage needs. Output pixels, uniform layout and binding numbers must stay as they are.

`present_fragment_source` starts every result with `COMMON` and then appends one main, chosen by the `switch`. `COMMON` holds everything the presentation pass may need: two samplers, the `Present` block, `to_linear`, the picture functions and the effects up to `enhanced`. The only thing that differs between two stages is the last piece of text.

That is convenient for the full picture stages and wasteful for the others. The main of `OverlayPlain` is a single texture read from `src` at `v_uv`, yet its source also declares `scene_depth` and the `Present` block and defines the bloom loop and the occlusion loop. A GLSL compiler will probably discard the unused functions, but it still has to parse and check them first. The presentation code builds three programs, one each for the picture, the unenhanced picture and the overlay, so two of the three carry effects that they do not use.

The second cost falls on whoever maintains the shader. From the present text I cannot tell which stages need the depth texture or the uniform block, because all six declare both. The answer only comes from reading each main and following its calls. A compile error in an effect would also break the overlay program, which has no use for that effect.

The cause is that `COMMON` is one literal, so a stage takes all of it or none. I split it into pieces along the lines where the needs differ and let each stage name the pieces it wants. `DECLARATIONS` holds the `#version` line, `src`, `v_uv` and `out_colour`, which every stage uses. `TO_LINEAR` is needed by the sRGB stages alone. `PICTURE` holds the `Present` block together with `picture` and `merged`, since the shift and the line merge read `crtc`.

The effects could stay together as one literal, because only the two full picture stages use them and they use them all. I still give edge smoothing, bloom and occlusion a piece each. Today the explanation of the occlusion test sits above the whole shared text, far from the function it describes, and `scene_depth` is declared equally far from its only reader. With separate pieces, the comment, the sampler and `ambient_visibility` stand together. Tone mapping and the CRT lines take no samples, so they remain inside `enhanced`, and the arithmetic there does not change.

Preprocessor conditions inside the GLSL would be another way: keep `COMMON` and put a define in front for each stage. That hands the driver the full text again and hides the dependencies behind flags. It is also awkward because the `#version` line has to precede the defines, so the literal would need cutting anyway. Plain concatenation already is how the code builds its sources, and I stay with it.

A small helper, `join`, appends a list of `std::string_view` pieces to a string. A second helper, `enhanced_picture`, returns the picture and effect pieces in their order, so that `Srgb` and `Plain` cannot drift apart. Its result is a temporary `std::string` that is viewed inside the list passed to `join`. That is safe, because the temporary lives until the end of the full expression and `join` has copied the characters by then.

Order matters, since GLSL requires a function to be declared before it is called. `luminance` has to precede both `antialias` and `bloom`, `merged` has to precede those two as well, and `enhanced` comes last of the functions. `DECLARATIONS` must be first in each list because of the `#version` line. The pieces after it begin with a newline inside the raw string, which only leaves an empty line between them and is harmless once `#version` has been written.

For `OverlayPlain`, the present lines return the whole of `COMMON` followed by its one-line main. The new lines return the `#version` line, the three declarations for `src`, `v_uv` and `out_colour`, and that same main, so five lines in total. The colour written is still `texture(src, v_uv)`, so the pixel is the same for any overlay texture.

For `UnenhancedPlain`, the present source again contains both samplers and all the effects. The new source contains `DECLARATIONS`, `PICTURE` and the main. With `crtc.z` at 0, `merged` returns the current sample in both versions, and with a positive `crtc.z` it still mixes in the second sample taken `crtc.w` higher. `Srgb` receives every function it has now; only the `Present` block and `scene_depth` are declared further down, next to the code that reads them.

The block keeps `crtc`, `base` and `crt` in the same order under std140 at binding 0, `src` stays at binding 0 and `scene_depth` at binding 1. What changes for the caller is that the overlay programs no longer declare the block or the depth sampler, and the unenhanced ones no longer declare the depth sampler. In OpenGL, a buffer or texture bound to a point that the current program does not declare is simply ignored. I still have to check that the presentation code does not look either of them up by name and insist on finding it.

The `switch` has no default case today, so a stage without its own line gets text without a main, which fails at link time. I keep that behaviour: each case now returns directly, and a value that matches no case falls through to a return of `DECLARATIONS`, which has no main either. The comment above the `switch` still explains this, now speaking of a list. The comment at the top of the source also has to change, because it describes one shared text for all stages.

A test should pin down the text for all six stages. Each source should start with `#version 450 core` and contain `void main()` exactly once. The two overlay sources should contain neither `scene_depth` nor `uniform Present`, the two unenhanced ones should contain `uniform Present` but not `scene_depth`, and the two full ones should contain both. `to_linear` should appear in the three sRGB sources and be absent from the three plain ones.

Text checks cannot catch a piece listed too early, so all six sources should also be compiled and linked with the vertex source wherever the tests have a GL context. Comparing the pixels of `Plain` and `UnenhancedPlain` with every effect off is worth having there too, because the two are meant to agree and now take `PICTURE` through different lists. On the C++ side the work needs only `<initializer_list>` and `<string_view>`, and the signature of `present_fragment_source` stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Holds the GLSL of the presentation pass as string pieces and joins them into one fragment source
- * per stage. The shared text declares the inputs and the effect functions but has no main; the
- * stage's own piece adds a main that decides how much of that text runs. In the full picture
+ * per stage. A stage's source holds the pieces that its main needs and no others; the lists in
+ * present_fragment_source name them, each piece after the ones it calls. In the full picture
  * stages a pixel passes through the shift and line merge, edge smoothing, bloom, ambient
  * occlusion, tone mapping and the CRT lines, in that order. The uniform block and the binding
  * numbers must agree with what present_frame writes and binds.
  */
 #include "gs/present_shader.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ostwend::gs {
 namespace {
@@ -28,25 +30,30 @@
 }
 )";
 
+// What every stage reads and writes. GLSL wants the #version line before any other statement, so
+// this piece comes first in each source.
+constexpr const char* DECLARATIONS = R"(#version 450 core
+layout(binding = 0) uniform sampler2D src;
+layout(location = 0) in vec2 v_uv;
+layout(location = 0) out vec4 out_colour;
+)";
+
+// The sRGB decoding, for the stages that draw to an sRGB surface.
+constexpr const char* TO_LINEAR = R"(
+vec3 to_linear(vec3 c) {
+    return mix(pow((c + 0.055) / 1.055, vec3(2.4)), c / 12.92, lessThanEqual(c, vec3(0.04045)));
+}
+)";
+
 // The block is three vec4s: crtc takes the values of shift_uniform, base and crt those of
 // effects_uniform, so a reordered member needs a change on both sides. Positions shifted off the
-// picture give black whatever the sampler's addressing. The occlusion test takes larger depth as
-// nearer and skips depth 0; at strength 1, eight nearer neighbours scale the pixel by 1 - 8/8 *
-// 0.45 = 0.55. Its radius follows the target's size, 2 texels at 1024 x 896.
-constexpr const char* COMMON = R"(#version 450 core
-layout(binding = 0) uniform sampler2D src;
-layout(binding = 1) uniform sampler2D scene_depth;
+// picture give black whatever the sampler's addressing.
+constexpr const char* PICTURE = R"(
 layout(std140, binding = 0) uniform Present {
     vec4 crtc;
     vec4 base;
     vec4 crt;
 };
-layout(location = 0) in vec2 v_uv;
-layout(location = 0) out vec4 out_colour;
-
-vec3 to_linear(vec3 c) {
-    return mix(pow((c + 0.055) / 1.055, vec3(2.4)), c / 12.92, lessThanEqual(c, vec3(0.04045)));
-}
 vec3 picture(vec2 uv0) {
     vec2 uv = uv0 - crtc.xy;
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) return vec3(0.0);
@@ -57,7 +64,16 @@
     if (crtc.z <= 0.0) return current;
     return mix(current, picture(uv - vec2(0.0, crtc.w)), crtc.z);
 }
+)";
+
+// Shared by the edge smoothing and the bloom.
+constexpr const char* LUMINANCE = R"(
 float luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+)";
+
+// Mixes in the mean of the four neighbours, by 0.55 at most; a luminance range of 0.035 or less
+// leaves the pixel as it is.
+constexpr const char* ANTIALIAS = R"(
 vec3 antialias(vec2 uv, vec3 rgb) {
     if (base.x < 0.5) return rgb;
     vec2 d = 1.0 / vec2(textureSize(src, 0));
@@ -69,6 +85,10 @@
     float blend = smoothstep(0.035, 0.18, hi - lo) * 0.55;
     return mix(rgb, (n + s + e + w) / 4.0, blend);
 }
+)";
+
+// Gathers 5 x 5 samples, 2 texels apart; those with a luminance of 0.62 or less add no light.
+constexpr const char* BLOOM = R"(
 vec3 bloom(vec2 uv, vec3 centre) {
     if (base.y <= 0.0) return vec3(0.0);
     vec2 d = 2.0 / vec2(textureSize(src, 0));
@@ -86,6 +106,13 @@
     }
     return sum / max(total, 0.001) * base.y;
 }
+)";
+
+// The occlusion test takes larger depth as nearer and skips depth 0; at strength 1, eight nearer
+// neighbours scale the pixel by 1 - 8/8 * 0.45 = 0.55. Its radius follows the target's size, 2
+// texels at 1024 x 896. No other piece reads the depth, so the sampler is declared here.
+constexpr const char* OCCLUSION = R"(
+layout(binding = 1) uniform sampler2D scene_depth;
 float ambient_visibility(vec2 uv) {
     if (base.w <= 0.0) return 1.0;
     ivec2 size = textureSize(scene_depth, 0);
@@ -104,6 +131,10 @@
     }
     return 1.0 - count / 8.0 * base.w * 0.45;
 }
+)";
+
+// Runs the effects in their order. Tone mapping and the CRT lines take no samples and stand here.
+constexpr const char* ENHANCED = R"(
 vec3 enhanced(vec2 uv) {
     vec3 centre = merged(uv);
     vec3 rgb = antialias(uv, centre);
@@ -137,26 +168,35 @@
     "void main() { vec4 t = texture(src, v_uv); out_colour = vec4(to_linear(t.rgb), t.a); }\n";
 constexpr const char* FS_OVERLAY_PLAIN = "void main() { out_colour = texture(src, v_uv); }\n";
 
+std::string join(std::initializer_list<std::string_view> pieces) {
+    std::string source;
+    for (std::string_view piece : pieces) source += piece;
+    return source;
+}
+
+// Everything enhanced() calls, then enhanced() itself. GLSL wants a function declared before its
+// first call, so the order of the list matters.
+std::string enhanced_picture() {
+    return join({PICTURE, LUMINANCE, ANTIALIAS, BLOOM, OCCLUSION, ENHANCED});
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view present_vertex_source() { return VERTEX_SOURCE; }
 
 std::string present_fragment_source(PresentStage stage) {
-    // The shared text has to come first: it opens with the #version line, which GLSL wants before
-    // any other statement.
-    std::string source = COMMON;
-    // There is no default case: a new stage needs its own line here, or the text comes back
+    // There is no default case: a new stage needs its own list here, or the text comes back
     // without a main and cannot link.
     switch (stage) {
-        case PresentStage::Srgb: source += FS_SRGB; break;
-        case PresentStage::Plain: source += FS_PLAIN; break;
-        case PresentStage::OverlaySrgb: source += FS_OVERLAY_SRGB; break;
-        case PresentStage::OverlayPlain: source += FS_OVERLAY_PLAIN; break;
-        case PresentStage::UnenhancedSrgb: source += FS_UNENHANCED_SRGB; break;
-        case PresentStage::UnenhancedPlain: source += FS_UNENHANCED_PLAIN; break;
-    }
-    return source;
+        case PresentStage::Srgb: return join({DECLARATIONS, TO_LINEAR, enhanced_picture(), FS_SRGB});
+        case PresentStage::Plain: return join({DECLARATIONS, enhanced_picture(), FS_PLAIN});
+        case PresentStage::OverlaySrgb: return join({DECLARATIONS, TO_LINEAR, FS_OVERLAY_SRGB});
+        case PresentStage::OverlayPlain: return join({DECLARATIONS, FS_OVERLAY_PLAIN});
+        case PresentStage::UnenhancedSrgb: return join({DECLARATIONS, TO_LINEAR, PICTURE, FS_UNENHANCED_SRGB});
+        case PresentStage::UnenhancedPlain: return join({DECLARATIONS, PICTURE, FS_UNENHANCED_PLAIN});
+    }
+    return DECLARATIONS;
 }
 
 }  // namespace ostwend::gs
